On a screen wider than 80 columns, the status line still shows only the last 26 characters of a long file name, and a window linked to an earlier one shows no name at all. The extra columns should carry the full name in both situations. If it is too long for them, it should be visibly shortened, keeping any leading drive and the end of the name, and be left out when that would show no more of the name's end than the usual field. A linked text still called NONAME gets no extra name, and status lines up to 80 columns stay as they are.

The name field starts at column 5 and holds SHOWN_NAME_LENGTH characters, which is 26. When the host spelling is longer, drawStatusLine puts only its last 26 characters there, with no sign that anything is missing. When earlierLinkedWindow finds a window before this one with the same text, the field holds "<< Linked to window N >>" instead, and the name does not appear in that branch at all. Both choices make sense when the row has no space to spare.

The row is not always that narrow. The whole-terminal mode takes the terminal's own width, and the machine allows up to 512 columns. The name branch never looks at the width, so a user with a 132-column terminal gets the same 26 characters as one with 80.

Take the name C:\PROJECTS\EDITOR\SOURCE\WINDOW\STATUS.CPP, which has 43 characters. At present the field reads R\SOURCE\WINDOW\STATUS.CPP at any of these widths. Two trees that differ only above that point look identical. In a second window on the same text, the user reads only "<< Linked to window 1 >>" and has to find window 1 to learn which file it is.

The obvious alternative is to widen the field at column 5 on a wide screen. I reject it because the line number starts at column 32, so every later field would have to move with the width. The fields are meant to stand at fixed columns, and users and tests probably rely on that. I leave the classic part alone and start the full name at column 82, so that column 81 is a blank separator. It still has to be checked that no other field reaches past column 80, but the layout is evidently made for an 80-column row.

The width available is the row size minus 81, or zero when the row is no longer than that. An 80-column row therefore gives zero, and so does an 81-column one. I take the figure from the row itself because it has already been sized to the screen, and putWideName then needs no access to the display values. The bounds check in put stays as a second guard.

With 132 columns there are 51 characters of room, so the 43-character example stands whole in columns 82 to 124. With 120 columns there are 39, and the name has to be shortened. I keep the leading drive, put "..." after it and fill the rest with the end of the name, which gives C:\...S\EDITOR\SOURCE\WINDOW\STATUS.CPP, exactly 39 characters. Cutting only at a backslash would look tidier, but one long directory name could then leave less of the path than the 26-character field already shows. Filling the room avoids that.

Shortening has a lower limit. The drive and the mark take six characters, so a shortened name is worth drawing only if more than 26 characters of its end remain. With a drive that means at least 33 characters of room, which is a 114-column screen. At 100 columns there are 19, and the example gets nothing extra. A name that fits whole is drawn whatever the room is, so a linked window on a short name benefits even on a slightly wider screen. A name without a drive has an empty head, and only the three characters of the mark count against it.

The two branches need different conditions. In the ordinary branch the extra name appears only when the field cuts it, since repeating a name that is already complete would be noise. In the linked branch it appears whenever it fits or can be usefully shortened, because the window shows no name otherwise. I leave out NONAME there, as it names no file. An empty name, for a window still waiting for its file, simply writes nothing.

This row is redrawn very often, after every key according to the comments, so cost matters. I write the drive, the mark and the tail straight into the row as string views rather than building a temporary string. In the linked branch I check the room before calling hostSpelling, so an 80-column screen does no name lookup there that it does not do today. On a wide screen the lookup is probably answered from the kept spellings, since linked windows share their name.

Tests should pin the 43-character name at 80, 100, 120 and 132 columns, with the field at column 5 unchanged each time. They should also cover both sides of the limit, 113 and 114 columns, where the second shows the drive, the mark and 27 characters. A linked window needs a case with a short real name and one with NONAME, and a 26-character name in an unlinked window should leave the extra columns blank. The opening comment should mention the new field, since it describes the whole layout.

@@ -1,6 +1,7 @@
 // The status line at the top of every window: number, modified marks, the
 // file name (or which window it is linked to), cursor position and modes,
-// each at its fixed column.
+// each at its fixed column. A screen wider than the classic 80 columns has
+// room after them for the full name, where the name field cannot show it.
 #include "window/status_line.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 constexpr char MODIFIED_MARK = 0x1E;
 constexpr size_t SHOWN_NAME_LENGTH = 26;
+// Where a wide screen shows the full name: past the 80 classic columns and
+// one blank.
+constexpr int WIDE_NAME_COL = 82;
+// Stands for the part left out of a name too long even for a wide screen.
+constexpr std::string_view CUT_MARK = "...";
 
 size_t at(WindowSlot w) { return static_cast<size_t>(w); }
 
@@ -28,6 +34,12 @@
   const size_t from = static_cast<size_t>(col) - 1;
   const size_t n = std::min(text.size(), row.size() - from);
   row.replace(from, n, text.substr(0, n));
+}
+
+// The characters the row has for the full name; 0 on a classic screen.
+size_t wideNameRoom(const std::string& row) {
+  constexpr size_t BEFORE = WIDE_NAME_COL - 1;
+  return row.size() > BEFORE ? row.size() - BEFORE : 0;
 }
 
 // A number followed by nothing, after one blank: " 4000".
@@ -56,6 +68,25 @@
   }
   put(row, FIRST, count <= 6 ? "Ln" : count == 7 ? "L" : "");
   put(row, FIRST + WIDTH - count, std::string_view(digits, static_cast<size_t>(count)));
+}
+
+// The full name in the columns only a wide screen has. One that does not
+// fit keeps its drive and its end: "C:\...S\EDITOR\MAIN.C"; when that would
+// show no more of the end than the name field does, nothing is written.
+void putWideName(std::string& row, std::string_view name) {
+  const size_t room = wideNameRoom(row);
+  if (name.size() <= room) {
+    put(row, WIDE_NAME_COL, name);
+    return;
+  }
+  const bool hasDrive = name.find(":\\") == 1;
+  const std::string_view head = name.substr(0, hasDrive ? 3 : 0);
+  const size_t taken = head.size() + CUT_MARK.size();
+  if (room <= taken + SHOWN_NAME_LENGTH) return;
+  // Written piece by piece: drawn on every key, so no string is built.
+  put(row, WIDE_NAME_COL, head);
+  put(row, WIDE_NAME_COL + static_cast<int>(head.size()), CUT_MARK);
+  put(row, WIDE_NAME_COL + static_cast<int>(taken), name.substr(name.size() - (room - taken)));
 }
 
 // The first window in screen order that shows w's text, when it comes
@@ -101,9 +132,15 @@
   const WindowSlot linkedTo = earlierLinkedWindow(ws, w);
   if (linkedTo != NO_WINDOW) {
     put(row, 5, "<< Linked to window " + std::to_string(windowNumber(ed, linkedTo)) + " >>");
+    // The link takes the name's place; a wide screen can show both.
+    if (wideNameRoom(row) > 0 && ws.fileName[i] != NONAME) {
+      putWideName(row, hostSpelling(ed, ws.fileName[i]));
+    }
   } else {
     const std::string_view name = hostSpelling(ed, ws.fileName[i]);
-    put(row, 5, name.size() > SHOWN_NAME_LENGTH ? name.substr(name.size() - SHOWN_NAME_LENGTH) : name);
+    const bool cut = name.size() > SHOWN_NAME_LENGTH;
+    put(row, 5, cut ? name.substr(name.size() - SHOWN_NAME_LENGTH) : name);
+    if (cut) putWideName(row, name);
   }
 
   putLineNumber(row, ws.cursorLineNo[i]);
